The window and layout-root operations in `NativeTree` repeat the same few steps by hand: finding a layout root by its key, appending a layout root and asking for a layout, checking that a main window exists before taking its key, and checking that a node still has a native view. The copies are worded differently, so a reader has to compare them to see that they agree, and a later change to one can miss the others. Please have each of these rules stated once and shared. Results, panics and backend calls must stay exactly as they are.

The operations around windows and layout roots are short, but most of their lines are lookups and checks rather than the work itself. Four small rules come back again and again: find the entry of a key in `layout_roots`, append an entry and set `needs_layout`, refuse an empty `layout_roots` before reading its front, and reach a node's native view only when both the node and the view exist. I want each rule to have one home and the operations to say only what is particular to them.

The search by key is the clearest case. `set_root_size` uses `std::find_if` with a lambda that compares `r.key == key`, and `add_layout_root` uses `std::any_of` with the same lambda. They ask the same question, and the second merely discards the position. A function that returns a pointer to the entry, or null, serves both: `set_root_size` needs the entry to write the new size into it, and `add_layout_root` needs only to know whether the pointer is null.

Appending an entry is written three times, in `add_layout_root`, `open_window` and `set_window_root`. Each time, a `push_back` of a `LayoutRoot` is followed by `needs_layout = true`. The two statements belong together, because a root appended without the flag would sit there until something else asked for a layout. Putting them in one function makes it hard to write the first and forget the second.

These three callers do differ in one respect, and I have to keep that difference. `add_layout_root` enters a key once and keeps the stored size when the key comes again, while `open_window` and `set_window_root` append without searching. It is tempting to move the search into the shared append, but then `set_window_root` on a key that is already a root would leave one entry where it leaves two today. That is a change of behaviour, so the append stays unconditional, its comment says so, and the search stays with `add_layout_root`.

For the main window's key there is already a function with the right behaviour. `root_node` panics through `detail::no_layout_root` when `layout_roots` is empty and otherwise answers the front entry's key. `set_viewport_size` and `snapshot_window` repeat exactly that check and then read `layout_roots.front().key` themselves. Calling `root_node` from both is simpler than adding another helper. `NativeTree` is a final class, so the virtual call cannot end up in some other override. I add a short comment in `root_node` so that its wider role is known to whoever changes it.

The native view check appears in `close_window`, `activate_window`, `set_window_title` and `snapshot_window` as `n && n->native`, and in `toggle_sidebar` in the negated form `!n || !n->native`. `TreeNode::native` is already a `std::optional<XamlHandle>`, so a lookup that answers an empty optional for a missing node folds the two conditions into one. Callers then test a single value and dereference it, and the node pointer no longer appears in operations that have no other use for the node.

`set_window_root` also looks up a node, but I leave its lookup alone. It needs the `TreeNode` itself, because it writes `native` and sets `needs_measure`, and it must accept a node that has no view yet. The new lookup would be wrong there, since it cannot tell a missing node from a node without a view. The same reasoning keeps `node(key)->native = *view` in `open_window` as it is.

`set_root_size` ends by calling `mark_dirty_upward(key)` and then setting `needs_layout`. Those are the two steps that `invalidate_layout` stands for, so I call that instead. The early return for an unchanged size stays in front of it, which matters: a host may well report the same size many times, and such a report must neither mark nodes nor request a layout.

As for where the shared pieces live, private members of `NativeTree` would be the obvious choice, but they would have to be declared in the class header for the sake of one source file. `layout_roots`, `needs_layout` and `node` are all public on `NativeTree`, so functions in an unnamed namespace can do the job with internal linkage. The search takes only the vector, since it needs nothing else, and the other two take the tree.

Take a tree whose only root has key {1, 0} and size 800 by 600, with `needs_layout` false. Today `set_root_size` with 800 and 600 finds the entry, sees equal sizes and returns, while 1024 and 768 are stored, the node is marked dirty and the flag becomes true. With the shared search the pointer leads to the same entry, the same comparison decides, and `invalidate_layout` performs the marking and sets the flag. Calling `add_layout_root` for {1, 0} with 640 by 480 leaves 800 by 600 in place both ways, and leaves the flag false.

Now take `snapshot_window` on that tree with key {3, 5}, whose node has been removed. Today the empty check passes, the key differs from {1, 0}, `node` answers null, and the result is the error "window is gone". Afterwards `root_node` answers {1, 0}, the keys still differ, the view lookup yields an empty optional, and the same error comes back. If `layout_roots` were empty, both versions would panic before looking at the node, because the check still runs first.

Lifetimes need a little care. The pointer from the search points into the vector's storage, so it must not be kept across an insertion. `set_root_size` only writes two fields through it and does not touch it again after `invalidate_layout`, and `add_layout_root` never dereferences it. The view lookup returns the handle by value, so nothing refers into the node arena while the backend call runs. The backend functions take `XamlHandle` by value as well, so they receive the same handle as before.

Nothing outside this source file has to follow. The signatures of the `UiTree` operations stay as they are, and so do the backend functions they reach and the arguments they pass. `toggle_sidebar` still answers false without calling `native_toggle_pane` when there is no view, because `&&` stops at the first false operand. The panic text is untouched, since it still comes from `detail::no_layout_root`.

Tests can use the recording backend and should pin down the points where merging could have gone wrong. Adding a known root again must keep its size, while `set_window_root` on a key that is already a root must still append a second entry. Repeating a size must leave `needs_layout` false. `close_window`, `activate_window` and `set_window_title` on a removed key must record no backend call, and `toggle_sidebar` must answer false there. Finally, `set_viewport_size` and `snapshot_window` on a tree without roots must both throw `Panic`.

@@ -11,6 +11,35 @@
 #include "tree_checks.hpp"
 
 namespace zezi {
+
+namespace {
+
+// The entry of `key` among the layout roots, or null when the key is not a layout root. The
+// pointer leads into the vector, so it is good only until an entry is added or removed.
+LayoutRoot* find_layout_root(std::vector<LayoutRoot>& roots, NodeKey key)
+{
+    const auto it = std::find_if(roots.begin(), roots.end(), [&](const LayoutRoot& r) { return r.key == key; });
+    return it == roots.end() ? nullptr : &*it;
+}
+
+// Enters `key` behind the other layout roots and asks for a layout. It does not look for an
+// earlier entry of the same key; a caller that wants a key entered once checks before.
+void append_layout_root(NativeTree& tree, NodeKey key, double width, double height)
+{
+    tree.layout_roots.push_back(LayoutRoot{key, width, height});
+    tree.needs_layout = true;
+}
+
+// The node's own native view. Empty when the node is gone as well as when it has no view, so it
+// suits only callers that treat the two alike.
+std::optional<XamlHandle> own_native_view(NativeTree& tree, NodeKey key)
+{
+    const TreeNode* n = tree.node(key);
+    if (!n) return std::nullopt;
+    return n->native;
+}
+
+}  // namespace
 
 bool NativeTree::system_prefers_dark() { return backend->native_is_dark(); }
 
@@ -81,30 +110,26 @@
 // having none is a panic.
 void NativeTree::set_viewport_size(double width, double height)
 {
-    if (layout_roots.empty()) detail::no_layout_root();
-    set_root_size(layout_roots.front().key, width, height);
+    set_root_size(root_node(), width, height);
 }
 
 void NativeTree::set_root_size(NodeKey key, double width, double height)
 {
-    auto it = std::find_if(layout_roots.begin(), layout_roots.end(), [&](const LayoutRoot& r) { return r.key == key; });
-    if (it == layout_roots.end()) return;
+    LayoutRoot* root = find_layout_root(layout_roots, key);
+    if (!root) return;
     // A repeated report of the same size causes no new layout.
-    if (it->width == width && it->height == height) return;
-    it->width = width;
-    it->height = height;
-    mark_dirty_upward(key);
-    needs_layout = true;
+    if (root->width == width && root->height == height) return;
+    root->width = width;
+    root->height = height;
+    invalidate_layout(key);
 }
 
 // A key is entered once. Adding it again keeps the size already stored; use `set_root_size` to
 // change it.
 void NativeTree::add_layout_root(NodeKey key, double width, double height)
 {
-    if (std::any_of(layout_roots.begin(), layout_roots.end(), [&](const LayoutRoot& r) { return r.key == key; }))
-        return;
-    layout_roots.push_back(LayoutRoot{key, width, height});
-    needs_layout = true;
+    if (find_layout_root(layout_roots, key)) return;
+    append_layout_root(*this, key, width, height);
 }
 
 void NativeTree::remove_layout_root(NodeKey key)
@@ -115,6 +140,8 @@
 NodeKey NativeTree::root_node()
 {
     if (layout_roots.empty()) detail::no_layout_root();
+    // The first entry is the main window's. `set_viewport_size` and `snapshot_window` take its key
+    // from this call too, so the check above also covers them.
     return layout_roots.front().key;
 }
 
@@ -137,8 +164,7 @@
         return OpenWindowResult{OpenWindowResult::Outcome::Failed, {}};
     }
     node(key)->native = *view;
-    layout_roots.push_back(LayoutRoot{key, config.width, config.height});
-    needs_layout = true;
+    append_layout_root(*this, key, config.width, config.height);
     return OpenWindowResult{OpenWindowResult::Outcome::Opened, key};
 }
 
@@ -150,8 +176,7 @@
     if (!n) return false;
     n->native = view;
     n->needs_measure = true;
-    layout_roots.push_back(LayoutRoot{key, width, height});
-    needs_layout = true;
+    append_layout_root(*this, key, width, height);
     return true;
 }
 
@@ -168,22 +193,19 @@
 // `remove_window_root`. A missing node or one without a native view is ignored.
 void NativeTree::close_window(NodeKey key)
 {
-    TreeNode* n = node(key);
-    if (n && n->native) backend->native_close_window(*n->native);
+    if (const auto view = own_native_view(*this, key)) backend->native_close_window(*view);
 }
 
 void NativeTree::quit_app() { backend->quit(0); }
 
 void NativeTree::activate_window(NodeKey key)
 {
-    TreeNode* n = node(key);
-    if (n && n->native) backend->native_activate_window(*n->native);
+    if (const auto view = own_native_view(*this, key)) backend->native_activate_window(*view);
 }
 
 void NativeTree::set_window_title(NodeKey key, std::string title)
 {
-    TreeNode* n = node(key);
-    if (n && n->native) backend->native_set_window_title(*n->native, title);
+    if (const auto view = own_native_view(*this, key)) backend->native_set_window_title(*view, title);
 }
 
 SnapshotResult NativeTree::save_snapshot() { return backend->snapshot_window(); }
@@ -192,10 +214,8 @@
 // their native view. A node that is gone or has no view gives an error.
 SnapshotResult NativeTree::snapshot_window(NodeKey key)
 {
-    if (layout_roots.empty()) detail::no_layout_root();
-    if (key == layout_roots.front().key) return backend->snapshot_window();
-    TreeNode* n = node(key);
-    if (n && n->native) return backend->native_snapshot_secondary(*n->native);
+    if (key == root_node()) return backend->snapshot_window();
+    if (const auto view = own_native_view(*this, key)) return backend->native_snapshot_secondary(*view);
     return std::unexpected(std::string("window is gone"));
 }
 
@@ -245,9 +265,7 @@
 // The node serves only as a check that a native view exists; the back end call takes no node.
 bool NativeTree::toggle_sidebar(NodeKey key)
 {
-    TreeNode* n = node(key);
-    if (!n || !n->native) return false;
-    return backend->native_toggle_pane();
+    return own_native_view(*this, key).has_value() && backend->native_toggle_pane();
 }
 
 void NativeTree::request_image(std::uint64_t request, std::uint64_t image_key, std::vector<std::uint8_t> bytes)
